The main menu gives the user no way to see what the forms have stored in the shared state so far. Someone who returns to it, unsure whether an earlier step took effect, has to reopen the feature forms and guess. The Tools menu should offer "Current Survey...", which shows a message with the working directory, file root, file numbers, unit marker and profile separation, and the size of the submitted slice job. Text fields and distances that hold no value yet should read as not set, and a missing job as none. Choosing the item must change nothing.

CMainMenuDlg is the one place every feature passes through, and it already holds the AppState that it hands to each form. Yet the Tools menu has a single item, "Navigation from Positions...", and OnSysCommand answers just that command and the About command. Everything else goes to Form::OnSysCommand. The record that ties the features together is therefore in reach of the main menu, but nothing there presents it to the user.

That matters because the steps depend on each other through this state. Align Profiles fixes the working directory, the root and the file range, and the slice form keeps its submitted job even after it closes. A user who comes back to the menu cannot tell whether the slice job is still submitted, or which file set the survey points at.

I want a second Tools item, "Current Survey...", that shows a plain message. One alternative is a static text on the main menu itself, but the window layout finds a text without an ID by its position in the AddStatic order, so another text would need a place in that layout. It would also go stale whenever a feature form returned, unless something refreshed it. A new form class would have to be declared for the registry, which is too much for a few read-only lines. A message built when the command arrives always reads the current values, and Ui already offers Message through Reporter.

The command number stays local to this source file as kCurrentSurveyCommand, since only the menu item and OnSysCommand need it. The commands in the class are 16 and 32, so I take 48, the next multiple of 16. It must differ from both of them, or the wrong branch would answer. The comment above the final Form::OnSysCommand call speaks of two handled commands and becomes false with a third, so I reword it without a count. The comment at the top of the file also gets a sentence about the new item.

The defaults of the record need care. workingDirectory and fileRoot start as a single blank rather than an empty string, so an emptiness test alone would print an empty-looking value. IsBlank therefore treats any text made only of blanks as not set, and the empty string as well. The root is stored with a leading backslash. I remove that backslash from a local copy before testing and showing it, so the user sees the name as it appears in file names and the stored field stays intact.

Numbers need a different rule. A unit marker or a profile separation of 0 cannot be a real distance, so 0 reads as not set, and other values go through FormatFloatField so that they look as they do in the forms' fields. File number 0 is legitimate, however, so I cannot use 0 as the sign of a missing range. The root decides instead: without a root the numbers have no files to belong to and read as not set, and with a root they are shown exactly as stored. If a run records the root but stops before it records the range, the message shows the numbers the survey then holds, which is the honest answer.

With a fresh AppState, sending command 48 to the main menu today just passes it to Form::OnSysCommand, and no summary appears. With the new branch, the message titled "Current Survey" has six lines: "Working directory: not set", "File root: not set", "File numbers: not set", "Unit marker: not set", "Profile separation: not set" and "Submitted slice job: none".

As a second example, take a working directory of C:\GPR_working, a stored root of \LINE, file numbers 1 and 20, and a submitted job of 20 files with 10 columns, 40 rows and 5 layers. The message then contains "File root: LINE", "File numbers: 1 to 20" and "Submitted slice job: 20 data file(s), 10 x 40 x 5 cells". The present code offers no command that produces any of this from the main menu.

A test can build the form with its own AppState and a Ui double that records messages, call SysCommand(48), and compare title and text for both examples. It should also confirm that the state is unchanged and the form still open, and that commands 16 and 32 still open their forms. Two things remain to be checked outside this code. The desktop view probably groups menu-bar items by title, so both entries should land under one Tools menu, but that needs a look. Any test that compares the complete menu bar also has to expect the second item.

@@ -1,11 +1,14 @@
 /*
  * Builds the credits, main menu and About forms in their constructors and turns clicks and menu
  * commands into further forms. The feature buttons go through OpenFeature, which hands each form
- * the same AppState, so what one form stores there the next can read. System-menu and menu-bar
- * commands share OnSysCommand. The order of the AddStatic calls matters, because the window layout
- * finds a text without an ID by its position in that order.
+ * the same AppState, so what one form stores there the next can read; Tools, Current Survey shows
+ * the user what it holds. System-menu and menu-bar commands share OnSysCommand. The order of the
+ * AddStatic calls matters, because the window layout finds a text without an ID by its position in
+ * that order.
  */
 #include "ui/forms/shell_forms.h"
+
+#include <string>
 
 #include "ui/forms/align_profiles_dlg.h"
 #include "ui/forms/form_registry.h"
@@ -16,6 +19,47 @@
 #include "ui/forms/slice_dlg.h"
 
 namespace karvel {
+
+namespace {
+
+// Menu-bar command of Tools, Current Survey. It has to differ from the commands of CMainMenuDlg.
+constexpr int kCurrentSurveyCommand = 48;
+constexpr const char* kCurrentSurveyTitle = "Current Survey";
+constexpr const char* kNotSet = "not set";
+
+// The survey's text fields start as a single blank, not as an empty string.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::string TextOrNotSet(const std::string& text) { return IsBlank(text) ? std::string(kNotSet) : text; }
+
+// Marks and profiles are never 0 apart, so 0 means that no distance was entered.
+std::string DistanceOrNotSet(float distance) {
+  return distance == 0 ? std::string(kNotSet) : FormatFloatField(distance);
+}
+
+// What the forms have stored in `state` so far, one value per line.
+std::string DescribeSurvey(const AppState& state) {
+  const SurveyParameters& survey = state.survey;
+  // The survey keeps the root with a backslash in front, which is no part of the file names.
+  std::string root = survey.fileRoot;
+  if (!root.empty() && root.front() == '\\') root.erase(0, 1);
+
+  std::string text = "Working directory: " + TextOrNotSet(survey.workingDirectory);
+  text += "\nFile root: " + TextOrNotSet(root);
+  // 0 is a valid file number, so the root tells whether there is a file set.
+  text += "\nFile numbers: ";
+  text += IsBlank(root) ? std::string(kNotSet)
+                        : std::to_string(survey.firstFileNumber) + " to " + std::to_string(survey.lastFileNumber);
+  text += "\nUnit marker: " + DistanceOrNotSet(survey.unitMarker);
+  text += "\nProfile separation: " + DistanceOrNotSet(survey.profileSeparation);
+  text += "\nSubmitted slice job: ";
+  if (!state.submittedJob) return text + "none";
+  const SliceJob& job = *state.submittedJob;
+  return text + std::to_string(job.num_files) + " data file(s), " + std::to_string(job.X_columns) + " x " +
+         std::to_string(job.Y_rows) + " x " + std::to_string(job.Z_layers) + " cells";
+}
+
+}  // namespace
 
 CCreditsDlg::CCreditsDlg(Ui& ui, AppState&) : Form(ui, kClassName, "") {
   AddStatic("Version 1.7.6   May 26, 2010");
@@ -49,6 +93,7 @@
   AddButton(kInputParameters, "INPUT PARAMETERS", [this] { OpenFeature<CInputParametersDlg>(); }).shown = false;
   AddButton(kIdCancel, "Quit");
   AddMenuBarItem("&Tools", kNavFromPositionsCommand, "Navigation from Positions...");
+  AddMenuBarItem("&Tools", kCurrentSurveyCommand, "Current Survey...");
 }
 
 void CMainMenuDlg::OnInit() {
@@ -66,7 +111,11 @@
     OpenFeature<CNavPositionsDlg>();
     return;
   }
-  // Commands other than the two handled above belong to the base class and have to be passed on.
+  if (command == kCurrentSurveyCommand) {
+    ui().Message(DescribeSurvey(state_), kCurrentSurveyTitle);
+    return;
+  }
+  // Commands not handled above belong to the base class and have to be passed on.
   Form::OnSysCommand(command);
 }
 
